HangRope builds each link in one long loop body that mixes its physics, its drawing and its cutting setup. A link's cut ID matches its index in the controller's `dest` list only because two separate counts happen to agree. OnLevelRevive and Restore also repeat the same lookup of the load's reseter, and Restore spells out the removal of the old links inline. Please restructure this so that each step can be read and changed on its own, and the ID comes from the list itself. Ropes must hang, cut and come back after a revive exactly as they do now.

The loop in HangRope does several unrelated jobs for every link. It adds the Rigidbody2D with its mass, the trigger collider and the hinge, then calls LevelLook::RopeLink for the drawing, then adds the Destroy and ZoRopeCut components and registers the removal in the controller's `dest` list. Someone who only wants to change how a link is cut has to read past the physics to find the right lines.

The ID is the most fragile part. It is set from the loop counter `i`, while the index it has to match comes from how many entries `dest` has gained so far. The two agree because the list is cleared first and each pass adds exactly one entry, and a comment is all that records this. If a later change skipped a link or listed an extra removal, the counter and the list would drift apart without any error.

That agreement matters because the controller's StartDestroy takes an index and drops the links from there to the end. A cut with the wrong ID would drop links above the touched one, or leave links below it hanging. I therefore want the ID read from the list at the point where the entry is added.

The revive side has a different problem. OnLevelRevive and Restore contain the same expression, which takes the joint from the handle and asks its object for an OnReviveReseter, or gives null when the joint is gone. Both then return early when there is no reseter. The question is the same in both places, so it should have one definition.

Doing the lookup twice is right, though, and I keep it that way. OnLevelRevive needs AfterTime for the delay, and Restore runs only after that delay, when the load or its reseter can have gone. Storing the pointer from the first lookup would save one search and risk a dangling pointer. Only the expression should be shared, not its result.

I split the link work into AddLinkBody and AddLinkCut. AddLinkBody adds the body, collider and hinge and returns the body, so the loop can pass it on as `above` for the next link. AddLinkCut adds the removal and the cut, and sets the ID to the size of `dest` minus one just after the entry goes in. The drawing call stays in the loop between the two, because it is already a single line.

The order in which components are added has to stay the same. Outside a build batch the engine wakes components as they are added, and attachment order also decides the order of the frame steps. The sequence therefore remains body, collider, hinge, drawing, Destroy, ZoRopeCut, and the link's position and angle are still set before any of them. Within each helper, the setters run in the same order as today.

Take the example in the existing comment, a rope from (0, 10) to (0, 8) with 4 links. Each link is 0.5 long, so its hinge anchor is at y 0.25 in the link's own space. For the third link `i` is 2, and the present code sets ID to 2. With the new code `dest` holds three entries once that link is listed, and three minus one is again 2. Over the whole rope the IDs are 0 to 3 both ways.

A rope with one link is the smallest useful case. `above` is null on the only pass, so the hinge ties that link to the world, and the list size of 1 gives ID 0. The reverse dependency is worth a comment: since the ID now counts from the list, the list must be empty when the loop starts. The clear() at the top of HangRope already ensures that, and I note there why it is needed.

In Restore, the loop over the old links becomes a call to RemoveLinks. It still skips entries whose removal is already gone, and for the others it deactivates the object before asking the engine to destroy it. Destruction happens only at the end of the frame, so the deactivation is what keeps the old links from hanging beside the new ones in the meantime. Restore still removes the links before it switches the load's joint off and resets the load, so the order of those steps does not change.

I considered reusing the links of an uncut rope on a revive instead of building new ones. That would change when the load's joint ties, because a joint whose bodies both exist can tie at once, possibly before the moved transforms have reached the physics bodies. Building the new rope inside the batch avoids that question. Reuse would be a behaviour change with its own risks, and it does not belong in a restructuring.

I place the two revive helpers in an unnamed namespace just above LevelRopeRestore, next to the only code that uses them, while the link helpers go with the link constants. None of them needs a declaration in a header. HangRope and TieLoad keep their signatures, so the level builder that calls HangRope and then TieLoad needs no change. The opening comment should name the functions that now fill and empty `dest`, because that list is the state the whole file shares.

A test should pin down the result rather than the helpers. After HangRope with 4 links, `dest` should have 4 entries, the link behind entry k should have ID k, and the first hinge should have no connected body while each later one names the link above. After a revive with a reseter on the load, once the delay has passed, there should again be 4 listed links with IDs 0 to 3, and the joint should be enabled. A load without a reseter should leave its rope untouched. These expectations should hold both before and after the change, which makes them a fair check that only the structure moves.

@@ -1,8 +1,9 @@
 /*
  * Hangs a rope as a chain of hinged links, ties a load to the lowest one and builds the rope anew
- * after a level revive. The controller's dest list is the shared state: HangRope clears and
- * refills it from top to bottom, TieLoad walks it to reach the links, and Restore uses it to
- * remove them. The rope object therefore needs its ZoRopeCutController before HangRope runs, and
+ * after a level revive. The controller's dest list is the shared state: HangRope clears it and
+ * refills it from top to bottom through AddLinkCut, TieLoad walks it to reach the links, and
+ * RemoveLinks uses it to take them away before Restore hangs the new ones. The rope object
+ * therefore needs its ZoRopeCutController before HangRope runs, and
  * TieLoad must follow HangRope.
  */
 #include "content/levels/LevelRope.hpp"
@@ -31,12 +32,38 @@
 constexpr float kLinkMass = 0.4f;   // kilograms: light enough to swing, heavy enough to hold a crate
 constexpr float kLinkWidth = 0.2f;  // metres: what the ball has to touch
 
+// Gives a link its mass, the box the ball touches and the hinge at its upper end, where the link
+// above stops. The first link has none above it and passes null, which ties it to the world.
+Rigidbody2D& AddLinkBody(GameObject& link, float length, Rigidbody2D* above) {
+    auto& body = link.AddComponent<Rigidbody2D>();
+    body.SetMass(kLinkMass);
+    auto& collider = link.AddComponent<platform::BoxCollider2D>();
+    collider.SetSize({kLinkWidth, length});
+    collider.SetTrigger(true);  // the ball passes through the rope, cutting it
+    auto& hinge = link.AddComponent<platform::HingeJoint2D>();
+    hinge.SetAnchor({0.0f, length * 0.5f});
+    hinge.SetConnectedBody(above);
+    return body;
+}
+
+// Lets a link be cut and lists its removal in the controller. The ID is read off the list, so it
+// is the link's own index there.
+void AddLinkCut(GameObject& link, const RopeShape& shape, game::ZoRopeCutController& controller) {
+    auto& removal = link.AddComponent<game::Destroy>();
+    removal.Life = shape.life;
+    removal.FadeIntensity = shape.fadeIntensity;
+    controller.dest.emplace_back(removal);
+    auto& cut = link.AddComponent<game::ZoRopeCut>();
+    cut.tag = shape.tag;
+    cut.ID = static_cast<int>(controller.dest.size()) - 1;
+}
+
 }  // namespace
 
 void HangRope(GameObject& rope, const RopeShape& shape) {
     platform::Engine& engine = rope.engine();
     auto* controller = rope.GetComponent<game::ZoRopeCutController>();
-    controller->dest.clear();
+    controller->dest.clear();  // the links take their IDs from this list, so it starts empty
     // The count divides here, so it has to be at least 1. From (0, 10) to (0, 8) with 4 links a
     // step is (0, -0.5), and the link centres lie at y 9.75, 9.25, 8.75 and 8.25.
     glm::vec2 step = (shape.bottom - shape.top) / static_cast<float>(shape.links);
@@ -47,26 +74,9 @@
         GameObject& link = engine.CreateObject("Link " + std::to_string(i), &rope);
         link.transform().SetPosition({shape.top + step * (static_cast<float>(i) + 0.5f), 0.0f});
         link.transform().SetEulerAngles({0.0f, 0.0f, angle});
-        auto& body = link.AddComponent<Rigidbody2D>();
-        body.SetMass(kLinkMass);
-        auto& collider = link.AddComponent<platform::BoxCollider2D>();
-        collider.SetSize({kLinkWidth, length});
-        collider.SetTrigger(true);  // the ball passes through the rope, cutting it
-        auto& hinge = link.AddComponent<platform::HingeJoint2D>();
-        // The hinge sits at the link's upper end, where the link above stops; the first link has
-        // none above it and passes null.
-        hinge.SetAnchor({0.0f, length * 0.5f});
-        hinge.SetConnectedBody(above);
+        above = &AddLinkBody(link, length, above);
         LevelLook::RopeLink(link, length);
-        auto& removal = link.AddComponent<game::Destroy>();
-        removal.Life = shape.life;
-        removal.FadeIntensity = shape.fadeIntensity;
-        controller->dest.emplace_back(removal);
-        auto& cut = link.AddComponent<game::ZoRopeCut>();
-        cut.tag = shape.tag;
-        // dest was cleared first and gains one entry a link, so ID is also the link's index there.
-        cut.ID = i;
-        above = &body;
+        AddLinkCut(link, shape, *controller);
     }
 }
 
@@ -83,6 +93,25 @@
     load.SetConnectedBody(last);
 }
 
+namespace {
+
+// Takes away the links the rope's controller still lists; entries already gone are skipped.
+void RemoveLinks(const GameObject& rope) {
+    for (const auto& link : rope.GetComponent<game::ZoRopeCutController>()->dest) {
+        if (game::Destroy* removal = link.Get()) {
+            removal->gameObject().SetActive(false);
+            rope.engine().Destroy(removal->gameObject());
+        }
+    }
+}
+
+// What puts the load back after a revive, or null when the load is gone or stays where it fell.
+game::OnReviveReseter* ReseterOf(const platform::FixedJoint2D* load) {
+    return load ? load->gameObject().GetComponent<game::OnReviveReseter>() : nullptr;
+}
+
+}  // namespace
+
 void LevelRopeRestore::OnEnable() {
     game::SubscribeEvent(game::EnumUtil::LEVEL_EVENT, "LevelRevive", this, &LevelRopeRestore::OnLevelRevive);
 }
@@ -92,8 +121,7 @@
 }
 
 void LevelRopeRestore::OnLevelRevive() {
-    platform::FixedJoint2D* joint = load.Get();
-    auto* reset = joint ? joint->gameObject().GetComponent<game::OnReviveReseter>() : nullptr;
+    auto* reset = ReseterOf(load.Get());
     if (!reset) return;  // a load left where it fell keeps its rope as it is
     // The load's own delay is used, so that rope and load come back together.
     Invoke("Restore", reset->AfterTime, [this] { Restore(); });
@@ -102,15 +130,10 @@
 void LevelRopeRestore::Restore() {
     platform::FixedJoint2D* joint = load.Get();
     // Looked up afresh, because the load or its reseter can have gone during the wait.
-    auto* reset = joint ? joint->gameObject().GetComponent<game::OnReviveReseter>() : nullptr;
+    auto* reset = ReseterOf(joint);
     if (!reset) return;
     // The old links go at once, cut or whole, so two ropes never hang together.
-    for (const auto& link : gameObject().GetComponent<game::ZoRopeCutController>()->dest) {
-        if (game::Destroy* removal = link.Get()) {
-            removal->gameObject().SetActive(false);
-            engine().Destroy(removal->gameObject());
-        }
-    }
+    RemoveLinks(gameObject());
     // The joint is off while the load is moved back, so that it does not pull against its old
     // link; it goes on again once the new rope is tied.
     joint->SetEnabled(false);
